Tidy the end-to-end jog safety tests. The X right test and the "排除" test each spell out the same steps: lose the link with the button held, let go, and wait for the bit to become 0. The new-link test lists its four bits twice, so a bit could be checked as cleared without ever having been set. The console's bit query and its "ok" check are also written out at each use. State the shared steps and the bit list once, so that the tests cannot drift apart. Every present check, its order and its time limit must stay.

Both held-button tests have the same middle part. Each calls LoseTheLink, returns if the test has failed, releases the mouse on the held button, and then waits up to kLetGoWithinMs for that button's bit to read "ok 0". Only the button and the bit differ: xRight with bit 304 in one test, exclude with bit 250 in the other. This sequence is the safety rule that the tests exist to prove, so it should have one definition. If someone tightened the wait in one test and forgot the other, nothing would point out the difference.

The third test has a quieter weakness. It writes the list 250, 251, 307, 315 in one loop that sets the bits, and again in one that expects them to be cleared after LinkOverTcp. If a bit were added to the second list alone, its check would probably pass without proving anything, because a bit that nobody has set most likely reads 0 anyway. One vector that both loops walk makes that mistake impossible.

I turn LoseTheLink into LoseTheLinkAndLetGo, which takes the held button and its bit. The first half keeps its order: the stall command, one PollTick, the check that the link is no longer linked, and the caption check. The release and the bounded wait follow. I prefer this to a second helper wrapped around LoseTheLink, because only the two held-button tests need it, and a wrapper would need its own currentTestFailed guard in the middle. Inside a single function, a failing QVERIFY already returns before the release.

The guard in the callers still matters. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, so a failure in the helper does not end the test function by itself. Each caller therefore keeps its currentTestFailed check directly after the call. That check now also covers the wait for the bit, which used to return from the test function on its own. Without it, the jog test would go on to sample the X position of an axis that may still be moving.

I leave the press in the tests. The jog test has to see X pass start by more than 1.0 between the press and the loss of the link, while the input wait test has nothing to measure there. What follows the release differs too: the jog test checks that X stands still over 300 ms, and the other test checks bit 251. A helper that covered all of this would need callbacks or flags, and would be harder to read than the few lines it saved.

For the console I add two small functions. Bit sends the "bit" query for a number and returns the reply, and Accepts tells whether a command's reply starts with "ok". Accepts returns a bool instead of calling QVERIFY itself, so the QVERIFY stays in the test function. A refused command there still ends the test at once, and the failure is reported at the line that sent it. A void helper would need another currentTestFailed guard after each command.

The replies "ok 1" and "ok 0" become kBitSet and kBitClear, and the two bits that the held buttons drive become kJogXRightBit and kExcludeBit. All four are std::string, so QCOMPARE still compares two strings of the same type, and concatenation with "bit " needs no conversion at the call sites. I leave 251, 307 and 315 as plain numbers, because each of them is used without a button in hand, and a name would suggest more than these tests establish.

Two inputs show that the conversation with the simulator is unchanged. After the press on X right, the present line sends "bit 304" and compares the reply with "ok 1"; Bit(kJogXRightBit) builds the same "bit 304", and kBitSet holds the same "ok 1". In the new-link test, the entry "307" produces "bit 307 1" under the present lines and under the new ones, and later the query "bit 307" with "ok 0" expected.

A console that does not answer is the edge case worth checking. SimProcess::Command returns an empty text when no reply comes within 2 s. An empty text does not start with "ok", so Accepts is false and the QVERIFY fails, as it does today. It also equals neither kBitSet nor kBitClear, so silence can never pass for a cleared bit, either in the wait or in a comparison.

The tests should go on pinning the same facts as before: the bit is 1 while the button is held, the caption tells of the lost link, the bit is 0 within 2000 ms of letting go, and the axis does not creep afterwards. The "stall 0" command stays the last step of both held-button tests, so the standstill check and the check of bit 251 are still made before the stall is lifted. The one visible difference is that a failure in the shared steps is reported at a line in the helper; the test function that called it should still be named in the output.

@@ -25,6 +25,12 @@
 // Longer than the window's wait for the screen read: the tick loses the link.
 const char* const kStall = "stall 1500";
 constexpr int kLetGoWithinMs = 2000;
+// The bits of the held buttons, as the console numbers them.
+const std::string kJogXRightBit = "304";
+const std::string kExcludeBit = "250";
+// The console's replies to "bit N": the controller's bit is 1, or 0.
+const std::string kBitSet = "ok 1";
+const std::string kBitClear = "ok 0";
 
 }  // namespace
 
@@ -38,46 +44,43 @@
     widgets::JogButton* xRight = w.manualPage()->jogPad()->button(0, widgets::JogArrow::Right);
     const float start = ControllerX();
     QTest::mousePress(xRight, Qt::LeftButton);
-    QCOMPARE(Console("bit 304"), std::string("ok 1"));
+    QCOMPARE(Bit(kJogXRightBit), kBitSet);
     QVERIFY2(QTest::qWaitFor([&] { return ControllerX() > start + 1.0f; }, 3000), Console("status").c_str());
 
-    LoseTheLink();
+    LoseTheLinkAndLetGo(xRight, kJogXRightBit);
     if (QTest::currentTestFailed()) return;
-    QTest::mouseRelease(xRight, Qt::LeftButton);  // the operator lets go
-    QVERIFY2(QTest::qWaitFor([&] { return Console("bit 304") == "ok 0"; }, kLetGoWithinMs), Console("status").c_str());
     const float stopped = ControllerX();
     QTest::qWait(300);
     QCOMPARE(ControllerX(), stopped);
-    QVERIFY(Console("stall 0").starts_with("ok"));
+    QVERIFY(Accepts("stall 0"));
   }
 
   void inputWaitExcludeIsReleasedWhenTheLinkIsLostWhileHeld() {
     app::MainWindow& w = rig_->window();
-    QVERIFY(Console("reg 41 40").starts_with("ok"));
-    QVERIFY(Console("screen 12").starts_with("ok"));
+    QVERIFY(Accepts("reg 41 40"));
+    QVERIFY(Accepts("screen 12"));
     QVERIFY(TickUntil([&] { return w.inputWaitPage()->isVisible(); }));
     QPushButton* exclude = w.inputWaitPage()->excludeButton();
     QCOMPARE(exclude->text(), QStringLiteral("排除"));
     QTest::mousePress(exclude, Qt::LeftButton);
-    QCOMPARE(Console("bit 250"), std::string("ok 1"));
+    QCOMPARE(Bit(kExcludeBit), kBitSet);
 
-    LoseTheLink();
+    LoseTheLinkAndLetGo(exclude, kExcludeBit);
     if (QTest::currentTestFailed()) return;
-    QTest::mouseRelease(exclude, Qt::LeftButton);
-    QVERIFY2(QTest::qWaitFor([&] { return Console("bit 250") == "ok 0"; }, kLetGoWithinMs), Console("status").c_str());
-    QCOMPARE(Console("bit 251"), std::string("ok 0"));
-    QVERIFY(Console("stall 0").starts_with("ok"));
+    QCOMPARE(Bit("251"), kBitClear);
+    QVERIFY(Accepts("stall 0"));
   }
 
   // Bits some earlier link left set (here from the console, so that no
   // link of this controller holds them).
   void aNewLinkClearsTheInputWaitCoilsAndTheJogBits() {
-    for (const char* bit : {"250", "251", "307", "315"}) {
-      QVERIFY(Console(std::string("bit ") + bit + " 1").starts_with("ok"));
+    const std::vector<std::string> leftSet = {kExcludeBit, "251", "307", "315"};
+    for (const std::string& bit : leftSet) {
+      QVERIFY(Accepts("bit " + bit + " 1"));
     }
     QVERIFY2(rig_->LinkOverTcp(), rig_->problem().c_str());
-    for (const char* bit : {"250", "251", "307", "315"}) {
-      QCOMPARE(Console(std::string("bit ") + bit), std::string("ok 0"));
+    for (const std::string& bit : leftSet) {
+      QCOMPARE(Bit(bit), kBitClear);
     }
   }
 
@@ -86,12 +89,21 @@
     QVERIFY2(rig_->StartLinked({"--speed", "10"}, QSize(1024, 720)), rig_->problem().c_str());
   }
 
-  // The controller stalls; the next tick's screen read times out.
-  void LoseTheLink() {
-    QVERIFY(Console(kStall).starts_with("ok"));
+  // The console's reply about a bit: kBitSet or kBitClear.
+  std::string Bit(const std::string& bit) const { return Console("bit " + bit); }
+  // True when the console takes the command.
+  bool Accepts(const std::string& command) const { return Console(command).starts_with("ok"); }
+
+  // With the button held: the controller stalls, the next tick's screen read
+  // times out, the operator lets go and the button's bit goes to 0 in time.
+  // A failed check returns only from here: callers ask currentTestFailed().
+  void LoseTheLinkAndLetGo(QPushButton* held, const std::string& bit) {
+    QVERIFY(Accepts(kStall));
     rig_->window().PollTick();
     QVERIFY(!rig_->window().controllerLink().linked());
     QCOMPARE(rig_->window().windowTitle(), kLostCaption);
+    QTest::mouseRelease(held, Qt::LeftButton);  // the operator lets go
+    QVERIFY2(QTest::qWaitFor([&] { return Bit(bit) == kBitClear; }, kLetGoWithinMs), Console("status").c_str());
   }
 
   // X as the controller's console reports it (the window no longer reads
